The object tree tests cover typed contexts only when they are requested at creation. OTHER_CONTEXT is declared, but no object in these tests ever carries it, so nothing checks that WdfObjectAllocateContext can give an existing object a second context. Add coverage for that. An added context should start zeroed, be found by its own type, and leave the first context where it was with its value intact. It should belong only to the object it was added to, and still be readable in that object's cleanup and destroy callbacks when its parent is deleted. Existing expectations must stay unchanged.

The declaration of OTHER_CONTEXT comes with a comment saying that no object in this file is created with this type, so GetOtherContext returns null on every object here. The type therefore only serves as the negative half of a lookup. The Make helper always passes TEST_CONTEXT through the attributes to WdfObjectCreate, so an object made by it has exactly one context, allocated at creation. The framework also declares WdfObjectAllocateContext, which takes an existing handle, attributes and an output pointer, and that route has no case here.

The route deserves a case because an object keeps a list of contexts, each identified by its type record. A list with one entry cannot show whether a lookup picks the right entry, or whether adding an entry disturbs the one already there. If the second context replaced the first, or if the lookup returned the first entry whatever its type, Make's objects would not show the former at all. The present null check on GetOtherContext would catch only the latter.

I reuse OTHER_CONTEXT instead of declaring a third type. It already has an accessor, it differs from TEST_CONTEXT, and Make never attaches it, so every object starts without it. I considered giving Make an extra parameter for the second context, but that would mix creation with the later addition, and the later addition is the thing under test. A separate fixture helper that takes an existing object keeps the two steps apart and leaves Make's signature and its callers alone. The helper returns the pointer that WdfObjectAllocateContext writes, so a test can compare it with what GetOtherContext finds.

The first case makes an object with tag 5 and confirms that GetOtherContext gives null. It then adds the context and expects Other to be 0 and the accessor to return the same pointer as the allocation. After writing 6 into Other, it expects GetTestContext to return the pointer taken before the addition, with Value still 5. Comparing pointers as well as values matters, because driver code may hold a context pointer across such a call, and a moved block would leave that pointer dangling even if the contents were copied correctly.

Lifetime needs the callbacks. RecordCleanup and RecordDestroy print only the Value from TEST_CONTEXT, so an object with tag 2 and an added Other of 7 would record "cleanup 2" and "destroy 2", which says nothing about the second context. I let both callbacks build their text through one shared function, which appends the other value when GetOtherContext finds one. The same object then records "cleanup 2 other 7" and "destroy 2 other 7". An object without the second context still records "cleanup 2" and "destroy 2", so the strings that the existing cases expect stay valid.

The second case uses a parent with tag 1 and a child with tag 2, and adds the context to the child only. It expects GetOtherContext on the parent to be null, then deletes the parent. The expected events are "cleanup 2 other 7", "cleanup 1", "destroy 2 other 7", "destroy 1", which is the child-first order that the neighbouring case already pins down. The plain strings for the parent confirm once more that the context did not spread to it.

Looking up the second type inside a callback should be safe, since the callbacks already look up TEST_CONTEXT on the same handle at the same moments, and a missing type yields null. Zeroing of a context added later probably shares the allocation path used at creation, and the object model promises zeroed typed contexts in general, so 0 is the right expectation. I leave out adding the same type twice, because its status would first have to be checked against the framework's implementation.

Two comments have to follow. The one above the OTHER_CONTEXT accessor stops being true once a test attaches that type, so it should say that the type is only ever added after creation and that the accessor returns null elsewhere. The summary at the top should mention that contexts can be added later. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The framework object model the driver relies on: typed contexts start
-// zeroed, children die with their parent, cleanup runs child first, and the
-// verifier stops on objects left over or handles misused.
+// zeroed and can be added after creation, children die with their parent,
+// cleanup runs child first, and the verifier stops on objects left over or
+// handles misused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,30 @@
 struct OTHER_CONTEXT {
     ULONG Other;
 };
-// No object in this file is created with this type, so its accessor returns null on every object
-// here.
+// No object in this file is created with this type; AddOtherContext attaches it afterwards, and on
+// every other object the accessor returns null.
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(OTHER_CONTEXT, GetOtherContext)
 
 std::vector<std::string> g_events;
+
+// The object's tag, followed by the value of its OTHER_CONTEXT when it has one.
+std::string Describe(WDFOBJECT object) {
+    std::string text = std::to_string(GetTestContext(object)->Value);
+    if (OTHER_CONTEXT* other = GetOtherContext(object)) {
+        text += " other " + std::to_string(other->Other);
+    }
+    return text;
+}
 
 // Reads the tag from the context, so it relies on the context still being there when cleanup runs.
 VOID RecordCleanup(WDFOBJECT Object) {
-    g_events.push_back("cleanup " + std::to_string(GetTestContext(Object)->Value));
+    g_events.push_back("cleanup " + Describe(Object));
 }
 
 // Destroy reads the context too; the expected 'destroy n' strings show that the context outlives
 // cleanup and lasts until destroy.
 VOID RecordDestroy(WDFOBJECT Object) {
-    g_events.push_back("destroy " + std::to_string(GetTestContext(Object)->Value));
+    g_events.push_back("destroy " + Describe(Object));
 }
 
 class ObjectTreeTest : public quillex_test::DriverTest {
@@ -59,6 +69,15 @@
         GetTestContext(object)->Value = tag;
         return object;
     }
+
+    // Gives an existing object an OTHER_CONTEXT and returns it.
+    OTHER_CONTEXT* AddOtherContext(WDFOBJECT object) {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, OTHER_CONTEXT);
+        PVOID context = nullptr;
+        EXPECT_EQ(WdfObjectAllocateContext(object, &attributes, &context), STATUS_SUCCESS);
+        return static_cast<OTHER_CONTEXT*>(context);
+    }
 };
 
 TEST_F(ObjectTreeTest, TypedContextStartsZeroedAndIsFoundOnlyByItsType) {
@@ -70,6 +89,35 @@
     }
     EXPECT_EQ(GetOtherContext(object), nullptr);
     WdfObjectDelete(object);
+}
+
+TEST_F(ObjectTreeTest, AContextAddedAfterCreationStartsZeroedBesideTheFirst) {
+    WDFOBJECT object = Make(nullptr, 5);
+    TEST_CONTEXT* first = GetTestContext(object);
+    ASSERT_EQ(GetOtherContext(object), nullptr);
+
+    OTHER_CONTEXT* added = AddOtherContext(object);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Other, 0u);
+    EXPECT_EQ(GetOtherContext(object), added);
+    added->Other = 6;
+    // The first context has neither moved nor changed.
+    EXPECT_EQ(GetTestContext(object), first);
+    EXPECT_EQ(first->Value, 5u);
+    WdfObjectDelete(object);
+}
+
+TEST_F(ObjectTreeTest, AnAddedContextStaysWithItsObjectUntilDestroy) {
+    WDFOBJECT root = Make(nullptr, 1);
+    WDFOBJECT child = Make(root, 2);
+    OTHER_CONTEXT* added = AddOtherContext(child);
+    ASSERT_NE(added, nullptr);
+    added->Other = 7;
+    EXPECT_EQ(GetOtherContext(root), nullptr);
+
+    WdfObjectDelete(root);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 2 other 7", "cleanup 1",
+                                                  "destroy 2 other 7", "destroy 1"}));
 }
 
 // Builds root 1 with children 2 and 4, and 3 under 2. Tracing the expected order: 4 is the newest
